The waiting-room tests take connections for an instance but say little about what comes with them. The child flags and the bytes read ahead are received and then ignored, and no test asks for the TLS session of a connection. An instance that got these wrong would greet a client twice, lose part of its request or be unable to go on over TLS. Pin down the handover for connections just accepted, given back between requests, answered before their log-in, established over TLS, and begun without TLS on a TLS connector.

The waiting room exists so that an instance can go on with a connection as if it had held it from the start. For that the instance needs more than the descriptor. It needs to know whether the client was greeted, which bytes were already read from the socket and, over TLS, the session itself. That is the contract of connectorwait_take and connectorwait_take_login, and it is the part the present tests leave loose.

Two tests take a connection today. The one about too many requests calls connectorwait_take, and the one about a refused log-in calls connectorwait_take_login. Both pass &flags and &carried, and neither looks at the values afterwards. Both pass nullptr where the TLS session would go. The first checks the port and reads the log-in from the descriptor, and the second checks since and requests of the login record.

So a wrong flag word goes unnoticed. Suppose the room marked the fair client's connection with CCF_LATE although its log-in was whole. The present lines would still see port "2" and six bytes "LOGIN\n" on the socket, and would pass. With the new check on CCF_LATE and CCF_TLS_FAILED the same mistake fails the test.

The bytes read ahead have the same gap. The fair client sends "ping\nping\nLOGIN\n". The room answers the two pings and leaves the log-in on the socket, which the present test confirms with recv. If the room also put "LOGIN\n" into carried, the instance would see the log-in twice, and the present lines would not notice. The new lines require carried to be the empty string there, while the six bytes on the socket are checked as before.

In the refused log-in test the case that reaches an instance sends "ping\nLOGIN\n" after it is given back. The present lines check the count, the deadline and the three bytes of the ping's answer, but not that the log-in is there to be read. I add that the socket still holds exactly "LOGIN\n" and that nothing was read ahead, since the connection was parked without any carried bytes.

Adding more tests that take connections would repeat the same set of locals each time: a descriptor, flags, two character arrays, an owner for the bytes and a session pointer. I therefore gather them in one small struct, Taken, which also closes the descriptor and destroys the session when it goes out of scope. The explicit close(fd) calls go away with that, and a fatal assertion between the take and the end of the test no longer leaks the descriptor.

The struct must not blur which function is under test. Its take method calls connectorwait_take when no login record is given and connectorwait_take_login when one is, so both entry points stay exercised by the same tests as now. I leave the wait for a ready connection in the tests, because the existing waits use the default bound of wait_for and I do not want to alter it from inside a helper.

One alternative is to use a gtest fixture that opens the room, creates the connector and closes everything in TearDown. The tests differ in protocol callbacks, in whether the connector has TLS and in what they reset at the end, so a fixture would mostly move code around and would touch every test. The gap lies in what is checked after a take, and a struct around the take addresses just that.

For plain connections I want one test with two variants, because the contrast is the point. A connection just accepted gets "hello\r\n", and its whole request stays on the socket. One given back through connectorwait_park_carrying with "LOG" gets no greeting. When its client then sends "IN\n", the room has to join the two pieces to find the request whole, and the instance has to receive "LOG" in carried and "IN\n" on the socket. Neither piece alone ends in a newline-terminated log-in that starts at the "L", so a loss or a duplicate shows at once.

The order of events matters in that test. If the client sent its request before the greeting was out, the test would depend on how the room treats a request that is already whole when the connection is parked. So the test first waits until the client's socket holds exactly as many bytes as the expected greeting, which is seven for the new connection and zero for the returned one, and only then sends. After the take it reads the client's side and compares the text, which also catches a greeting written late to the returned connection.

I assert CCF_GREETED only for the connection the room greeted. For the one given back, the header says that the room greets none of it, but it does not say what the flag holds, so a check on it would rest on a guess. The absence of a greeting on the client's side is the behaviour that matters, and that is checked.

The TLS test goes one step further than a non-null pointer. The client shakes hands, reads the greeting and writes "LOGIN\n". The room has read that request through the session, so it must arrive in carried. Then the test writes a line through the session it took and reads it on the client's side with read_greeting, which stops at "hello\r\n"; the line therefore ends in those bytes. A session that was half handed over, or whose record state was disturbed, would fail at that point.

The second half of that test covers a client that writes plain text to a TLS connector. The room hands such a connection to an instance that refuses it, and CCF_TLS_FAILED is the only way the instance learns why. The text starts with a letter, so it cannot be taken for a TLS record, and the client keeps its side open, so the connection does not fall under the rule for clients that are gone. I do not check what the client receives, since an alert may or may not be sent.

Two comments need care. The one above hello ties it to the refresh test, which is no longer true once other tests use it, and the opening comment speaks only of reloads. Both are brought in line. The TLS test keeps each Taken in an inner block, so that a session ends before the connector and its context are freed; in the plain tests the descriptor simply closes at the end of its scope, which nothing after it depends on.

@@ -2,7 +2,9 @@
 // every connector removed while it reads the configuration and unmarks
 // those it finds again, so the connections waiting for a connector it
 // keeps must outlive it; a connector still marked once it has ended is
-// gone, and its waiting connections are closed.
+// gone, and its waiting connections are closed.  And what an instance is
+// given with a connection it takes: the child flags, the bytes read ahead
+// of the socket and the TLS session.
 #include "engine/connectorwait.h"
 
 #include <errno.h>
@@ -98,7 +100,8 @@
     connector_free(idle);
 }
 
-// The greeting of the protocol in the refresh test, behind the prompt.
+// The greeting of the protocols here that have one, behind the prompt of a
+// connector that has one.
 void hello(const connector_t *, vbuf_t *out) { vbuf_append(out, "hello\r\n"); }
 
 std::string prompt_of(int k) { return "prompt-" + std::to_string(k) + "\n"; }
@@ -237,6 +240,34 @@
     return n;
 }
 
+// A connection as an instance takes it from the room; its TLS session and
+// its descriptor end with the object.
+struct Taken {
+    int fd = -1, flags = 0;
+    char addr[64] = "", port[16] = "";
+    vbuf_owner carried;
+    struct ssl_st *ssl = nullptr;
+    ~Taken() {
+        ssl_destroy(ssl);
+        if (fd >= 0) close(fd);
+    }
+    // login (may be null) gets the log-in kept with the connection.
+    bool take(connector_t *c, connectorwait_login_t *login = nullptr) {
+        if (login == nullptr)
+            return connectorwait_take(c, &fd, addr, sizeof addr, port, sizeof port, nullptr, &flags, &carried, &ssl) == 1;
+        return connectorwait_take_login(c, &fd, addr, sizeof addr, port, sizeof port, nullptr, &flags, &carried, &ssl,
+                                        login) == 1;
+    }
+    // Whether any of these child flags is set.
+    bool has(int mask) const { return (flags & mask) != 0; }
+    // What the socket still holds for the instance.
+    std::string unread() const {
+        char buf[256];
+        const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+};
+
 // No client needs more than 64 requests answered before its log-in: one
 // that sends more is closed after the 64th answer (long before its log-in
 // deadline); one that logs in after fewer goes to an instance with its
@@ -268,19 +299,18 @@
     // The requests left unread are read away before the close, which
     // therefore resets none of the answers away.
     EXPECT_EQ(count_of(got, "ok\n"), 64);
-    int fd = -1;
-    char addr[64], port[16];
-    int flags = 0;
-    vbuf_owner carried;
+    Taken taken;
     ASSERT_TRUE(zavtest::wait_for([&] { return connectorwait_ready() == 1; }));
-    ASSERT_EQ(connectorwait_take(c, &fd, addr, sizeof addr, port, sizeof port, nullptr, &flags, &carried, nullptr), 1);
-    EXPECT_STREQ(port, "2");
+    ASSERT_TRUE(taken.take(c));
+    EXPECT_STREQ(taken.addr, "127.0.0.1");
+    EXPECT_STREQ(taken.port, "2");
+    EXPECT_FALSE(taken.has(CCF_LATE | CCF_TLS_FAILED));
+    EXPECT_EQ(taken.carried.str(), "") << "the log-in would be read twice";
     char login[16] = "";
-    EXPECT_EQ(recv(fd, login, sizeof login, MSG_DONTWAIT), 6) << "the log-in stays for the instance";
+    EXPECT_EQ(recv(taken.fd, login, sizeof login, MSG_DONTWAIT), 6) << "the log-in stays for the instance";
     EXPECT_EQ(std::string(login, 6), "LOGIN\n");
     got.clear();
     EXPECT_EQ(recv(fair.client, login, sizeof login, MSG_DONTWAIT), 6);
-    close(fd);
     connectorwait_answering(PROTOCOL_CIMD2, nullptr, 0);
     connectorwait_shutdown();
     connector_free(c);
@@ -342,19 +372,17 @@
             continue;
         }
         ASSERT_TRUE(zavtest::wait_for([&] { return connectorwait_ready() == 1; }));
-        int fd = -1, flags = 0;
-        char addr[64], port[16];
-        vbuf_owner carried;
+        Taken taken;
         connectorwait_login_t login{};
-        ASSERT_EQ(connectorwait_take_login(c, &fd, addr, sizeof addr, port, sizeof port, nullptr, &flags, &carried,
-                                           nullptr, &login),
-                  1);
+        ASSERT_TRUE(taken.take(c, &login));
         EXPECT_EQ(login.since, since);
         EXPECT_EQ(login.requests, k.requests + k.answers);
+        EXPECT_FALSE(taken.has(CCF_LATE | CCF_TLS_FAILED));
+        EXPECT_EQ(taken.carried.str(), "");
+        EXPECT_EQ(taken.unread(), "LOGIN\n") << "the log-in stays for the instance";
         char buf[16];
         EXPECT_EQ(recv(pair.client, buf, sizeof buf, MSG_DONTWAIT), 3) << "the ping's answer";
         connectorwait_release_login(&login);
-        close(fd);
     }
     connectorwait_answering(PROTOCOL_CIMD2, nullptr, 0);
     connectorwait_shutdown();
@@ -425,6 +453,48 @@
     connector_free(c);
 }
 
+// A connection just accepted is greeted by the room, and its instance
+// knows it; one an instance gives back is not greeted again, and the bytes
+// that instance had read ahead count for its next request and come back
+// with it.  What the client sent meanwhile stays on the socket.
+TEST(ConnectorWaitRoom, AnInstanceGetsTheGreetedFlagAndTheBytesReadAhead) {
+    connector_init();
+    connectorwait_install();
+    connectorwait_protocol(PROTOCOL_UCP, line_whole, most, hello);
+    connector_t *c = connector_create("greeted");
+    c->protocol = PROTOCOL_UCP;
+    c->idletimeout = 600;
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "given back" : "just accepted");
+        const std::string greeting = back ? "" : "hello\r\n", ahead = back ? "LOG" : "";
+        const std::string rest = back ? "IN\n" : "LOGIN\n";
+        zavtest::TcpPair pair;
+        ASSERT_TRUE(zavtest::make_tcp_pair("127.0.0.1", &pair));
+        ASSERT_EQ(back ? connectorwait_park_carrying(c, pair.server, "127.0.0.1", "7", nullptr, ahead.data(),
+                                                     static_cast<int>(ahead.size()), nullptr)
+                       : connectorwait_park(c, pair.server, "127.0.0.1", "7", nullptr),
+                  1);
+        pair.release_server();
+        ASSERT_TRUE(zavtest::wait_for(
+            [&] { return zavtest::pending_bytes(pair.client) == static_cast<int>(greeting.size()); }));
+        ASSERT_EQ(send(pair.client, rest.data(), rest.size(), 0), static_cast<ssize_t>(rest.size()));
+        ASSERT_TRUE(zavtest::wait_for([&] { return connectorwait_ready() == 1; }));
+        Taken taken;
+        ASSERT_TRUE(taken.take(c));
+        EXPECT_STREQ(taken.port, "7");
+        EXPECT_TRUE(back || taken.has(CCF_GREETED));
+        EXPECT_FALSE(taken.has(CCF_LATE | CCF_TLS_FAILED));
+        EXPECT_EQ(taken.ssl, nullptr);
+        EXPECT_EQ(taken.carried.str(), ahead);
+        EXPECT_EQ(taken.unread(), rest);
+        char buf[64];
+        const ssize_t n = recv(pair.client, buf, sizeof buf, MSG_DONTWAIT);
+        EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), greeting);
+    }
+    connectorwait_shutdown();
+    connector_free(c);
+}
+
 // The heap the program holds now (the sanitizer's count under ASan).
 size_t heap_in_use() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -491,6 +561,60 @@
 }  // namespace
 
 namespace {
+
+// A TLS connection goes to its instance with its established session and
+// with the request the room read over it; one whose client speaks no TLS
+// goes to an instance too, marked as failed.
+TEST(ConnectorWaitRoom, ATlsConnectionGoesToItsInstanceWithItsSession) {
+    connector_init();
+    connectorwait_install();
+    connectorwait_protocol(PROTOCOL_UCP, line_whole, most, hello);
+    zavtest::TmpDir dir;
+    zavtest::Certs certs(dir.path());
+    connector_t *c = connector_create("tls");
+    c->protocol = PROTOCOL_UCP;
+    c->idletimeout = 600;
+    c->sslinfo = ssl_init(certs.server_key_file().c_str(), nullptr, nullptr, 0);
+    ASSERT_NE(c->sslinfo, nullptr);
+    sslinfo_t *cli = ssl_init(nullptr, nullptr, certs.ca_file().c_str(), 0);
+    ASSERT_NE(cli, nullptr);
+    for (const bool speaks_tls : {true, false}) {
+        SCOPED_TRACE(speaks_tls ? "TLS" : "plain text");
+        zavtest::TcpPair pair;
+        ASSERT_TRUE(zavtest::make_tcp_pair("127.0.0.1", &pair));
+        ASSERT_EQ(connectorwait_park(c, pair.server, "127.0.0.1", "1", nullptr), 1);
+        pair.release_server();
+        struct ssl_st *ssl = nullptr;
+        std::string got;
+        if (speaks_tls) {
+            ssl = ssl_new(cli, pair.client, 1, "localhost", nullptr, nullptr, nullptr);
+            ASSERT_NE(ssl, nullptr);
+            ASSERT_TRUE(read_greeting(ssl, pair.client, &got));
+            EXPECT_EQ(got, "hello\r\n");
+            ASSERT_EQ(ssl_write(ssl, "LOGIN\n", 6), 6);
+        } else {
+            ASSERT_EQ(send(pair.client, "no TLS here\n", 12, 0), 12);
+        }
+        ASSERT_TRUE(zavtest::wait_for([&] { return connectorwait_ready() == 1; }));
+        Taken taken;
+        ASSERT_TRUE(taken.take(c));
+        EXPECT_EQ(taken.has(CCF_TLS_FAILED), !speaks_tls);
+        if (!speaks_tls) continue;
+        EXPECT_TRUE(taken.has(CCF_GREETED));
+        EXPECT_EQ(taken.carried.str(), "LOGIN\n");
+        ASSERT_NE(taken.ssl, nullptr);
+        // The instance goes on over the session it was given.
+        const std::string answer = "again hello\r\n";
+        ASSERT_EQ(ssl_write(taken.ssl, answer.data(), static_cast<int>(answer.size())), static_cast<int>(answer.size()));
+        got.clear();
+        EXPECT_TRUE(read_greeting(ssl, pair.client, &got));
+        EXPECT_EQ(got, answer);
+        ssl_destroy(ssl);
+    }
+    connectorwait_shutdown();
+    sslinfo_free(cli);
+    connector_free(c);
+}
 
 // A client that writes its TLS hello and resets the connection (a storm of
 // replayed hellos costs no signing): the room closes the connection
